The sound tests spell out low-byte-first decoding by hand in two places, once for 16-bit samples and once for the RIFF size. State that byte order in one place, so the tests are easier to read and check, with every expectation left as it is.

Both numbers that the tests assemble from raw wave bytes follow the same rule, low byte first, but each place writes it out separately. The 16-bit branch combines `bytes[i]` and `bytes[i + 1] << 8`. The RIFF size check combines `wave[4]` to `wave[7]` with shifts of 8, 16 and 24. In the second expression a reader has to match four indices against three shift amounts to be sure that nothing is swapped, and the byte order is explained only beside the first one.

I want one small function, `littleEndian`, that takes a span of bytes and builds the value from however many bytes the span holds. The sample loop then passes two bytes and the RIFF check passes four, so each call states only where the number lies and how wide it is. Separate 16-bit and 32-bit functions would repeat the rule again. Copying the bytes into an integer with `std::memcpy` would tie the result to the byte order of the machine running the tests. `WaveFormat::samples` is already a span, so `subspan` fits there directly, and the wave vector only needs wrapping in one.

The function returns an unsigned value, so the cast to `int16_t` has to stay in the sample loop. The bytes FF FF give 65535 and then -1 under the present expression, and the same two steps happen with the function. For size bytes 9A 05 00 00, both forms give 154 + 1280 = 1434. Each byte is widened to `uint32_t` before the shift, so the top byte of a four-byte number is shifted as an unsigned value.

The loop bound `i + 1 < bytes.size()` stays, so an odd last byte is still ignored and the two-byte subspan is always within the data. Bytes 4 to 7 are read just as they are today. No new test is needed: the existing comparison of `riffSize + 8` with the file size covers the four-byte case, and the checks on the decoded samples probably cover the two-byte one.

@@ -46,6 +46,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Wave files store their numbers low byte first: 34 12 is 0x1234. Takes up to four bytes.
+uint32_t littleEndian(std::span<const unsigned char> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Samples as signed values of 32768 for full scale, whatever the bits.
 std::vector<int32_t> samplesOf(const WaveFormat& format) {
     std::vector<int32_t> samples;
@@ -56,10 +64,10 @@
         for (unsigned char b : bytes)
             samples.push_back((b - 128) * 256);
     } else {
-        // 16-bit samples come low byte first, and the cast restores the sign: FF FF is 65535, then
-        // -1. An odd byte at the end is ignored.
+        // 16-bit samples are signed, and the cast restores the sign: FF FF is 65535, then -1. An
+        // odd byte at the end is ignored.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+            samples.push_back(static_cast<int16_t>(littleEndian(bytes.subspan(i, 2))));
     }
     return samples;
 }
@@ -118,7 +126,7 @@
         // bytes. The 1689 bytes of level.wav are odd, so that file exercises the padding below.
         EXPECT_EQ(format.samples.size(), expected.frames * expected.bitsPerSample / 8);
         // The RIFF size counts everything after itself, the pad byte of an odd data chunk included.
-        uint32_t riffSize = sound->wave[4] | sound->wave[5] << 8 | sound->wave[6] << 16 | sound->wave[7] << 24;
+        uint32_t riffSize = littleEndian(std::span(sound->wave).subspan(4, 4));
         EXPECT_EQ(riffSize + 8, sound->wave.size());
     }
 }
